Every benchmark in this file presses its starting draw from the clock's random numbers and keeps no trace of them. When a run shows a broken rule or a wide spread_worst, nobody can start from that draw again, or tell which use was the bad one. Please show the draw number and the number of the worst use beside each result. Setting CLASSDIV_DRAW should start from that draw again with the same random numbers for each use, and adding CLASSDIV_USE should repeat that one use in every iteration. Unusable values should be refused. Existing counters keep their meaning.

measureUses builds one ClockRandomSource, presses the year with it, and then passes the same source to evenOut in every iteration. The source is seeded from the clock, so each run begins from a draw that exists only while that run lasts. The counters give the figures of that draw and of the uses that follow it, but nothing in the output identifies either.

That matters most when a figure is bad. The comment above the counters promises that broken is always 0 when the rules can be met, so a 1 there is exactly what a maintainer wants to investigate. Today the only option is to run the benchmark again and hope that the clock leads to a similar case. If the fault appears in one use out of many, that can take a long time.

There is a second gap inside a run. The variables broken, flagsOff, bandsOff and worst are separate maxima over all uses, and they may come from different uses. Suppose use 1 has one flag cell off and a spread of 0.4, use 2 has one broken rule and a spread of 0.2, and use 3 has nothing off and a spread of 0.9. The present counters say broken 1, flags_off 1 and spread_worst 0.9, and nothing says that use 2 is the one to examine.

The program already has what a repeatable start needs. Year::pressNumber presses from a draw number, and its contract is that the same conditions and number give the same classes. NumberedRandomSource hands out the numbers belonging to one draw number, the same on every platform, and freshDrawNumber picks a number from 1 to kLargestDrawNumber. So I let the clock choose only the draw number, and derive everything random in the run from that number.

I could keep a single numbered source for the whole run, just as the present code keeps a single clock source. That would repeat a run from its beginning, but use 7 would then depend on how many numbers the first six uses consumed, so it could not be repeated alone. Giving each use a source of its own removes that dependency. The source is built while the timer is paused, so its construction does not enter the measured time.

The number for a use is the draw number plus the number of the use, counted from 1. With draw 5, use 1 gets 6 and use 2 gets 7, so no early use shares the number that produced the draw itself. Consecutive seeds are acceptable here, because the generator's state is filled through splitmix64 steps, which separate neighbouring values well. At the upper end the sum wraps around: with draw 999999999, use 1 gets 1. The addition is done in 64 bits, so it cannot overflow before the remainder is taken.

To name a worst use I need one order over several figures. The header of the rules gives the priority: apart, together and fixed classes first, then the score bands, then the flag columns, then mixing, and the averages last. I compare the broken rules, then the bands off, then the flags off, and then the spread. A small struct with a defaulted three-way comparison expresses this well, because the order of its members is the order of priority. In the example above the label names use 2, while the counters keep the same three values.

Mixing is absent from that order on purpose. Its deviation is a floating-point figure, and DeviationCells compares it with a tolerance because equal deviations can differ in their last bits. An exact comparison placed before the spread could let such noise decide the worst use. The mix_dev and mix_cells counters still report mixing, and the header comment lists exactly which figures decide.

The year measured without rules needs care. Its breaks are still counted against the rules, although the search never received them. If those counts took part in the order, the worst use would be the one that happened to ignore the most rules, which says nothing about the search. For such a run I therefore set the broken rules and the flags off to 0 in the comparison, so the bands and the spread decide. The counters broken and flags_off themselves stay as they are.

The draw number belongs in the label and not in a counter. A counter is a double, and the console reporter shortens large counters with a unit suffix, so a nine-digit number would lose the digits needed to type it back. SetLabel prints the text unchanged. It reads "draw 48151623 worst use 7" for an ordinary run, and "only use 7" in place of the last part when a single use is repeated, because no worst use is chosen then.

Two environment variables fit a file that already reads CLASSDIV_WRITE_YEARS, and they need no command-line parsing beside the benchmark library's own. An unset or empty variable means that nothing was chosen. A value such as 0, "abc" or 1000000000 raises an exception that names the variable and its range, since silently falling back to a fresh draw would look like a successful repeat. CLASSDIV_USE without CLASSDIV_DRAW is refused too, because a use number means nothing under a draw that changes every time.

A benchmark without a fixed iteration count is called several times by the library with growing counts, and each call picks a fresh draw unless one is set. The label is set in the same call as the counters, so the two always belong together. Because the number of a use does not depend on the iteration count, repeating it works even when the second run chooses a different count. With CLASSDIV_DRAW set, all benchmarks in the program take that number, so the header comment shows it together with a filter.

One limit should be stated honestly. The same number guarantees the same starting classes and the same random numbers for the search. Whether evenOut then ends in the same classes also depends on whether its search stops by the clock or shares work between threads, which still has to be checked. The comment therefore promises the draw and the numbers, and does not promise identical results.

To check this, I would run one benchmark, copy the draw from its label, and run it again with CLASSDIV_DRAW set: spread_before must match exactly, since it depends only on the pressed classes. Adding CLASSDIV_USE should give a label with "only use" and that number. The refusals deserve a check as well: 0, 1000000000 and a word for either variable, and CLASSDIV_USE alone. Finally, 999999999 should be accepted as a draw, because it is the largest valid number and the one where the sum wraps.

@@ -23,12 +23,25 @@
 // its conditions: columns 番号, 氏名, グループ, 点数, 別クラス, 同じクラス,
 // クラス指定, the flags and, where the year mixes a column, 混ぜる last, for
 // scripts/exact_spread.py --rules.
+//
+// Every run starts from a numbered draw, and the search of each use takes
+// numbers of its own. The label names both: "draw 48151623 worst use 7" is
+// the number of the draw, and the use with the most rules broken, then the
+// most bands off, the most flags off and the widest spread (without rules,
+// the bands and the spread alone). To start from that draw again, with the
+// same numbers for every use:
+//
+//   CLASSDIV_DRAW=48151623 build/bench/bench_rules --benchmark_filter=BM_Year318Sexes
+//
+// With CLASSDIV_USE=7 beside it, every iteration takes the numbers of use 7,
+// to time or to step through that one use.
 
 #include "support/BenchmarkYears.h"
 #include "support/Years.h"
 
 #include "conditions/ConditionsFile.h"
 #include "conditions/SpreadColumns.h"
+#include "division/draw/RandomSource.h"
 #include "division/lists/ClassSwaps.h"
 #include "division/EvenAverages.h"
 #include "files/YearFiles.h"
@@ -39,6 +52,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -80,21 +95,91 @@
         throw std::runtime_error("cannot write the year");
 }
 
+// The whole number an environment variable holds; 0 when it is not set.
+uint32_t numberSetting(const char* name)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return 0;
+    bool whole = false;
+    const uint32_t number = text.toUInt(&whole);
+    if (!whole || number < 1 || number > kLargestDrawNumber)
+        throw std::invalid_argument(std::string(name) + " takes a whole number from 1 to " + std::to_string(kLargestDrawNumber));
+    return number;
+}
+
+// The numbers a run can be repeated by.
+struct RunNumbers {
+    uint32_t draw = 0;    // of the draw every use starts from
+    uint32_t onlyUse = 0; // the one use every iteration repeats; 0: use 1, 2, 3 ..
+
+    // The use that an iteration, counted from 0, measures.
+    uint64_t useOf(uint64_t iteration) const { return onlyUse != 0 ? onlyUse : iteration + 1; }
+    // The search's numbers in a use: those of the draw number that many after
+    // the draw's own, from 1 again past the largest.
+    NumberedRandomSource sourceOf(uint64_t use) const
+    {
+        return NumberedRandomSource(static_cast<uint32_t>((draw - 1 + use) % kLargestDrawNumber) + 1);
+    }
+};
+
+// The run CLASSDIV_DRAW and CLASSDIV_USE ask for, or a fresh draw.
+RunNumbers chosenRun()
+{
+    RunNumbers run{numberSetting("CLASSDIV_DRAW"), numberSetting("CLASSDIV_USE")};
+    if (run.onlyUse != 0 && run.draw == 0)
+        throw std::invalid_argument("CLASSDIV_USE needs the draw of that use in CLASSDIV_DRAW");
+    if (run.draw == 0) {
+        ClockRandomSource source;
+        run.draw = freshDrawNumber(source);
+    }
+    return run;
+}
+
+// What a use is judged by, the weightiest first: the order of the members is
+// the order of the comparison.
+struct UseFigures {
+    size_t broken = 0;
+    size_t bandsOff = 0;
+    size_t flagsOff = 0;
+    double spread = 0;
+
+    auto operator<=>(const UseFigures&) const = default;
+};
+
+struct WorstUse {
+    uint64_t use = 0; // none measured yet
+    UseFigures figures;
+
+    // Keeps the worse of the two; of equals the earlier.
+    void keepWorst(uint64_t otherUse, const UseFigures& other)
+    {
+        if (use == 0 || other > figures) {
+            use = otherUse;
+            figures = other;
+        }
+    }
+};
+
 void measureUses(benchmark::State& s, Year year, const SpreadRules& rules, bool withRules)
 {
     if (withRules)
         year.setRules(rules);
-    ClockRandomSource random;
-    if (year.press(random).message)
+    const RunNumbers run = chosenRun();
+    if (year.pressNumber(run.draw).message)
         throw std::logic_error("the year is refused");
     const Year pressed = year;
     double after = 0, worst = 0;
     size_t broken = 0, flagsOff = 0, bandsOff = 0;
     std::vector<double> flagWorst(rules.columns[RuleBox::Flags].size(), 0.0), flagBest(rules.columns[RuleBox::Flags].size(), 1e9);
     DeviationCells mixWorst;
+    WorstUse worstUse;
+    uint64_t iteration = 0;
     for (auto _ : s) {
         s.PauseTiming();
         Year use = pressed; // every use starts from the same draw
+        const uint64_t useNumber = run.useOf(iteration++);
+        NumberedRandomSource random = run.sourceOf(useNumber);
         s.ResumeTiming();
         const EvenOutcome outcome = use.evenOut(random);
         benchmark::DoNotOptimize(outcome);
@@ -103,9 +188,12 @@
         after += spread;
         worst = std::max(worst, spread);
         const RuleBreaks breaks = findRuleBreaks(use.students(), use.classes(), use.bands(), rules);
-        broken = std::max(broken, breaks.marks.size() + breaks.together.size() + breaks.fixed.size());
+        const size_t rulesBroken = breaks.marks.size() + breaks.together.size() + breaks.fixed.size();
+        broken = std::max(broken, rulesBroken);
         flagsOff = std::max(flagsOff, breaks.flags.size());
         bandsOff = std::max(bandsOff, breaks.bands.size());
+        // Rules the year was not given do not make a use worse.
+        worstUse.keepWorst(useNumber, {withRules ? rulesBroken : 0, breaks.bands.size(), withRules ? breaks.flags.size() : 0, spread});
         for (size_t k = 0; withRules && k < flagWorst.size(); ++k) {
             const double d = shareDeviation(use.rules(), use.rules().typed[RuleBox::Flags][k], use.classes());
             flagWorst[k] = std::max(flagWorst[k], d);
@@ -115,6 +203,8 @@
             mixWorst.keepWorst(deviationCells(use.rules(), use.rules().column(RuleBox::Mix), use.classes()));
         s.ResumeTiming();
     }
+    // A label, not a counter: the console shortens large counters.
+    s.SetLabel("draw " + std::to_string(run.draw) + (run.onlyUse != 0 ? " only use " : " worst use ") + std::to_string(worstUse.use));
     s.counters["spread_before"] = averageSpread(pressed);
     s.counters["spread_after"] = after / static_cast<double>(s.iterations());
     s.counters["spread_worst"] = worst;
